Yapıştır accepts only picture data on the clipboard. When a user copies a photo file in a file manager and presses Yapıştır, the box warns "Panoda Yapıştırılacak Bir Resim Yok." although the picture is right there, so the user has to find the same file again through another button.

Pasting should also accept one copied picture file and store it as the member's photo. Picture data on the clipboard still comes first. If several picture files were copied, nothing should be stored, and a warning should ask for a single file. Clipboards without any picture keep today's warning.

pastePhoto asks the clipboard's QMimeData one question: does it have an image? If hasImage is false, or the image data converts to a null QImage, the user gets the warning that there is nothing to paste. A file manager normally puts the location of a copied file on the clipboard, as a list of URLs, and not the decoded picture. The present lines never look at URLs, so a copied photo file is treated exactly like an empty clipboard.

Take a clipboard that holds only the URL file:///tmp/uye.png, where uye.png is a valid picture. Today hasImage is false, picture is null, ShowWarning runs and the command returns false. With the new lines picture is still null, but pictureFiles returns a list with the one path /tmp/uye.png, and pastePhoto returns whatever loadFile returns for that path. For a clipboard filled by a screenshot tool, picture is not null and goes to storeImage in both versions.

I want the file to go through loadFile instead of decoding it in pastePhoto and calling storeImage. loadFile already is the command for storing a photo from a path, so a pasted file gets the same treatment and the same error message as a chosen one, probably including the handling of a camera's orientation mark. It is a guarded command that checks requireWritable itself. The second check inside pastePhoto's own guard is harmless, because a failure in loadFile is shown there and arrives here as a plain false, so the user sees one message.

The order matters when the clipboard offers both kinds of content. A browser, for instance, may supply an image together with its address. Picture data works today and has to keep working the same way, so it is tested first, and the URLs are consulted only when no usable image came out. This also means that image data that converts to null no longer ends the paste immediately: a picture file copied along with it still gets its chance.

Not every URL is worth passing on. If I gave loadFile the first URL blindly, a copied text document would produce a file-reading error where the user now gets the warning about an empty clipboard. So pictureFiles keeps only paths that QImageReader::canRead recognises. A web address gives an empty path from toLocalFile and drops out at isFile. A folder drops out there as well, and that test has to come before the reader: when QImageReader cannot open a name, it retries it with picture suffixes appended, so a folder named Foto could otherwise pull in a neighbouring Foto.jpg.

canRead looks at the beginning of the content and does not decode the whole picture. A damaged JPEG with an intact header can therefore pass the filter and then fail in loadFile. I am happy with that result, because the user did copy a picture file and should learn that this file cannot be read, not that the clipboard holds no picture.

Several copied pictures need a decision, because the box replaces one photo. Taking the first would be simple, but the order of the URLs is up to the file manager, and the wrong face could silently overwrite a stored photo. Refusing with its own warning is safer and tells the user what to do. Only recognised pictures count, so one photo copied together with a text file is still unambiguous and is pasted. The list is a QStringList copied out of the QMimeData, so a clipboard that changes later does not affect it.

A test should put a QMimeData with one local PNG URL on the clipboard, and expect pastePhoto to return true and photoStored to be emitted. Two PNG URLs should give false, the new warning and an unchanged photo. A text file's URL, a folder's URL and a web address should each still give the old warning. One more case should combine image data with the URL of a different picture and check that the image data wins. The existing callers that paste plain picture data take the same route to storeImage as before. The file's opening comment should also mention the second clipboard form, since it describes how the commands work together.

@@ -5,6 +5,8 @@
  * and a false result. Each command checks requireWritable first, turns its picture into JPEG bytes
  * and stores them with storeFirstPhoto. It then shows those bytes and emits photoStored.
  * updateButtons runs after every change of writability or picture, so the buttons follow both.
+ * The clipboard may hold a picture itself or one copied picture file, which pastePhoto hands to
+ * loadFile.
  */
 #include "members/MemberPhotoBox.h"
 
@@ -19,17 +21,38 @@
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMediaDevices>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace mirava {
 
 namespace {
+// The paths of the copied files that Qt recognises as pictures by their content. Web addresses,
+// folders and other documents are left out.
+QStringList pictureFiles(const QMimeData* data) {
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        // isFile comes first: QImageReader retries a name it cannot open with picture suffixes, so
+        // a folder could stand for a picture beside it.
+        if (QFileInfo(path).isFile() && QImageReader(path).canRead())
+            paths.append(path);
+    }
+    return paths;
+}
+
 // Gives each button a fixed Latin-1 object name next to its shown Turkish text.
 QPushButton* photoButton(const QString& text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -168,14 +191,23 @@
     return guarded([this] {
         requireWritable();
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        // A clipboard with no image, or one whose image converts to null, leads to the warning
-        // below and nothing is written.
+        // A picture on the clipboard itself comes before any file copied along with it.
         const QImage picture = data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
-        if (picture.isNull()) {
+        if (!picture.isNull())
+            return storeImage(picture);
+        // With no image, or one that converts to null, a copied picture file is taken instead.
+        const QStringList files = pictureFiles(data);
+        if (files.isEmpty()) {
             ShowWarning(QStringLiteral("Panoda Yapıştırılacak Bir Resim Yok."));
             return false;
         }
-        return storeImage(picture);
+        // Only one photo is replaced, so the user has to say which of several files is meant.
+        if (files.size() > 1) {
+            ShowWarning(QStringLiteral("Panoda Birden Fazla Resim Dosyası Var. Tek Bir Resim Dosyası "
+                                       "Kopyalayınız."));
+            return false;
+        }
+        return loadFile(files.first());
     });
 }
 
